The unsubscribe check passes even if no quote updates arrive at all, so a front that ended every subscription would go unnoticed. The tests should show that unsubscribing from an instrument leaves the client's other subscription running, and leaves another client's subscription to that instrument running too.

After the unsubscribe, the present loop goes through `c.Queue()`, skips every packet that is not a `kCmdRtnDepthMarketDataDiff`, and expects the remaining ones to name cu2504. That catches an update for the wrong instrument, but it says nothing about whether any update arrives. If the queue is empty, the body never runs and the check passes. With a queue of three cu2504 diffs it passes as well, so a healthy front and a silent one look the same.

I count the diffs that reach the end of the loop body and expect the count to be above zero. The empty queue then gives 0 and fails, while the three diffs give 3 and pass. I do not ask for an exact number, because the generator decides when each quote changes. The 20 steps of 250 ms before the drain cover 5 seconds of simulated time. The generator's default is two quote changes per second for each instrument, so at least one cu2504 update should arrive in that time.

That count covers one connection only. A front could still drop an instrument for everyone when one client leaves it, so a second case needs two clients on m2505. Both log in, subscribe and receive the full quote before `leaver` unsubscribes. I considered checking `Subscriptions()` on the front instead, but I would have to confirm whether it counts instruments or client subscriptions. Updates on the socket are also what a client actually depends on.

The main edge case is a packet sent before the unsubscribe takes effect. I therefore wait for the acknowledgement, then drain and clear both queues before moving the clock. A diff found afterwards comes from the later steps, for `stayer` as much as for `leaver`. The test pins down both directions: `stayer` must receive a diff, and `leaver` must receive none within 50 ms. Waiting for `stayer` first also shows that the market really moved, so the silence on `leaver` means something.

@@ -321,10 +321,13 @@
     c.Queue().clear();
     for (int step = 0; step < 20; ++step) Advance(250);
     c.Drain(50);
+    int kept = 0;
     for (const auto& p : c.Queue()) {
         if (p.head().CMD != quote::kCmdRtnDepthMarketDataDiff) continue;
         EXPECT_STREQ(reinterpret_cast<const TLX_Price_Diff_Rec*>(p.body())->InstrumentID, "cu2504");
-    }
+        ++kept;
+    }
+    EXPECT_GT(kept, 0) << "the other subscription ended too";
 }
 
 // Moving the clock to one second past 17:00 and pumping the sim starts the next trading day, which
@@ -344,6 +347,27 @@
     const auto q = ReportRecord<CThostFtdcDepthMarketDataField>(*next);
     EXPECT_STREQ(q.TradingDay, "20250305");
     EXPECT_GT(q.PreSettlementPrice, 0);
+}
+
+// Two clients watch the same instrument; when one unsubscribes, the other's updates go on.
+TEST_F(MdFrontTest, UnsubscribingLeavesOtherClientsSubscribed) {
+    RawClient leaver(&quote::QuoteHeadCheck), stayer(&quote::QuoteHeadCheck);
+    const char* ids[] = {"m2505"};
+    for (RawClient* c : {&leaver, &stayer}) {
+        ASSERT_TRUE(Login(*c, sim_->MdSubscribePort(Entry::Domestic)));
+        ASSERT_TRUE(c->Send(quote::BuildQuoteSubscribeText(quote::kCmdSubscribeMarketData, ids)));
+        ASSERT_TRUE(c->WaitForCmd(quote::kCmdRtnDepthMarketData));
+    }
+    leaver.Send(quote::BuildQuoteSubscribeText(quote::kCmdUnSubscribeMarketData, ids));
+    ASSERT_TRUE(leaver.WaitForCmd(quote::kCmdUnSubscribeMarketData));
+    // Only updates sent after the unsubscribe count.
+    for (RawClient* c : {&leaver, &stayer}) {
+        c->Drain(20);
+        c->Queue().clear();
+    }
+    for (int step = 0; step < 20; ++step) Advance(250);
+    EXPECT_TRUE(stayer.WaitForCmd(quote::kCmdRtnDepthMarketDataDiff));
+    EXPECT_FALSE(leaver.WaitForCmd(quote::kCmdRtnDepthMarketDataDiff, 50));
 }
 
 // Starts no sim in SetUp, so the test can lower the output limit before StartSim.
